When a user chooses rows by typing, a range is accepted only if nothing stands around its dash. "3-5" works, but "3 - 5", "3- 5" and "3 -5" each make the whole answer count as invalid, even when everything else in it is fine. People write ranges with spaces quite naturally, and the meaning is clear. Please accept spaces and tabs on either side of the dash and treat such a range like the tight form. A comma must still end an entry, and incomplete, reversed or chained ranges must still be refused.

The trouble comes from the order in which ParseRowChoice does its work. TakeWord first cuts the text at any character of kSeparators, which holds the comma, the space and the tab. Only afterwards does the loop look for a dash, and it looks inside a single word. A range that contains a blank has therefore already been split before anything can recognise it as a range.

Take "1, 3 - 5" with inCount 6. Today the words are "1", "3", "-" and "5". The first two are read as single numbers and put places 0 and 2 into the set. The word "-" has its dash at position 0, so ParseNumber receives an empty text and returns 0, and the function returns none. The user loses the valid "1" as well, because one refused word refuses the whole answer. With the new code, "1" is a range from 1 to 1, and "3" goes on to claim the dash and the "5", so the result is [0,2,3,4], the same as for "1,3-5".

The smallest remedy I can think of is to remove blanks next to dashes before parsing. That needs a copy of the text, while the parser so far works on a string_view and takes pieces off its front. It also places the rule about blanks far from the code that knows what a range is. I prefer to let the range parser read on in the remaining text when the word it was given is not yet a complete range.

For that I need two kinds of skipping. Between entries, commas and blanks are equal, and several in a row count as one. Around a dash, only blanks may be skipped, because a comma there has to end the entry. So I add kBlanks beside kSeparators and move the skipping into SkipAny, which takes the set of characters as a parameter. The second half of TakeWord becomes TakeToSeparator, which returns an empty view if a separator comes first. TakeWord itself then consists of those two calls and still yields the same words.

TakeRange receives the word and a reference to the remaining text. If the word contains a dash, the upper bound is whatever follows that dash. If it contains none, TakeRange skips blanks and checks whether a dash comes next; when there is none, the word is a single number. In both range cases an upper bound that is still empty is fetched from the remaining text after skipping blanks. This one step covers "3- 5", "3 -5" and "3 - 5" without a separate branch for each.

The comma cases deserve care, since they are where a careless version would accept too much. In "3-,5" the upper bound is empty, SkipAny with kBlanks stops at the comma, and TakeToSeparator returns an empty view. ParseNumber turns that into 0, which is less than 3, so the answer is refused as it is today. In "3,-5" the text after "3" begins with a comma and not a dash, so 3 stands alone. The next word is "-5", whose first part is empty, and that refuses the answer, also as today.

Chained ranges stay invalid too. "3-4-5" leaves "4-5" as the upper bound, which is not a whole number. In "3 - 4 - 5" the range 3 to 4 is complete after the "4", and the following word "-" has no lower bound, so the result is none. A trailing "3 -" finds nothing after the dash, and a reversed "5 - 3" fails the comparison of last with first. When a single number is followed by blanks and another number, as in "1 2", TakeRange consumes only blanks that TakeWord would skip anyway.

The word for all keeps its place ahead of the range parsing. The loop compares the plain word with inWordForAll first, so "all" still covers 1 to inCount and never goes looking for a dash. In "all - 3" the "all" is accepted, the next word is "-", and the answer is refused, just as it is now. I return the bounds as a small NumberRange in an optional, so that the loop has a single check for failure, and the range 1 to inCount for the word for all uses the same type.

For callers, the signature does not change and neither do the results for texts that are accepted today. TerminalQuestions.cpp passes the typed answer straight to ParseRowChoice, so the looser form reaches users there without further work. What differs is that some answers which used to give none now give rows. Something like "1 -3" can only sensibly mean the range from 1 to 3, so I see no ambiguity in that.

Tests should pin down that "3 - 5", "3- 5", "3 -5" and a version with tabs all give [2,3,4] for inCount 6, and that "1, 3 - 5" gives [0,2,3,4]. A mixed text such as "1 - 2 4" should give [0,1,3], which shows that a range stops after its upper bound. On the refusing side I want "3-", "-3", "3 -", "3-,5", "3,-5", "5 - 3", "3 - 4 - 5" and "all - 3". An upper bound beyond the list, as in "3 - 7" with 6 rows, belongs there as well.

@@ -1,4 +1,5 @@
-// Reads and writes choices of rows.
+// Reads and writes choices of rows. Reading allows blanks around the dash of a range; writing puts
+// none there.
 #include "ostui/detail/RowChoice.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 // Commas, spaces and tabs part words; several in a row count as one.
 constexpr std::string_view kSeparators = ", \t";
+// Only these may stand around the dash of a range; a comma there ends the entry.
+constexpr std::string_view kBlanks = " \t";
+
+/// The numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
 
 /// A number from 1 to inCount; 0 for anything else.
 int ParseNumber(std::string_view inText, int inCount) {
@@ -29,14 +38,55 @@
     return isWhole && number >= 1 && number <= inCount ? number : 0;
 }
 
-/// Takes the next word off the text; empty at its end.
-std::string_view TakeWord(std::string_view& ioText) {
-    // Skips leading separators. When there are only separators, find gives npos, and the min
-    // empties the text.
-    ioText.remove_prefix(std::min(ioText.find_first_not_of(kSeparators), ioText.size()));
+/// Takes all leading characters that are in inCharacters off the text.
+void SkipAny(std::string_view& ioText, std::string_view inCharacters) {
+    // When the text holds nothing else, find gives npos, and the min empties the text.
+    ioText.remove_prefix(std::min(ioText.find_first_not_of(inCharacters), ioText.size()));
+}
+
+/// Takes what stands before the next separator off the text; empty when a separator comes first.
+std::string_view TakeToSeparator(std::string_view& ioText) {
     const std::string_view word = ioText.substr(0, ioText.find_first_of(kSeparators));
     ioText.remove_prefix(word.size());
     return word;
+}
+
+/// Takes the next word off the text; empty at its end.
+std::string_view TakeWord(std::string_view& ioText) {
+    SkipAny(ioText, kSeparators);
+    return TakeToSeparator(ioText);
+}
+
+/// The number or range that starts with inWord; none when it is not valid. Takes the rest of a range
+/// with blanks around its dash off the text.
+optional<NumberRange> TakeRange(std::string_view inWord, std::string_view& ioText, int inCount) {
+    const std::size_t dash = inWord.find('-');
+    const int first = ParseNumber(inWord.substr(0, dash), inCount);
+    if (first == 0) {
+        return {};
+    }
+    std::string_view upper;
+    if (dash != std::string_view::npos) {
+        upper = inWord.substr(dash + 1);
+    } else {
+        SkipAny(ioText, kBlanks);
+        if (ioText.empty() || ioText.front() != '-') {
+            return NumberRange{first, first};
+        }
+        ioText.remove_prefix(1);
+    }
+    // The upper bound of "3- 5", "3 -5" and "3 - 5" is still in the text.
+    if (upper.empty()) {
+        SkipAny(ioText, kBlanks);
+        upper = TakeToSeparator(ioText);
+    }
+    // "5-3", "3-" and "3-,5" each give none, since a failed part is 0. "3-4-5" fails too, because
+    // "4-5" is not a whole number.
+    const int last = ParseNumber(upper, inCount);
+    if (last < first) {
+        return {};
+    }
+    return NumberRange{first, last};
 }
 
 }  // namespace
@@ -47,21 +97,17 @@
     // The loop ends at the first empty word, which is the end of the text. An empty text gives an
     // empty vector, not none.
     for (std::string_view word = TakeWord(inText); !word.empty(); word = TakeWord(inText)) {
-        int first = 1;
-        int last = inCount;
+        NumberRange range{1, inCount};
         // The word for all is compared ignoring ASCII case and covers 1 to inCount; with inCount 0
         // it adds nothing.
         if (!ostcore::utility::EqualsIgnoreCaseASCII(word, inWordForAll)) {
-            const std::size_t dash = word.find('-');
-            // "3-5" gives 3 to 5. "5-3", "3-" and "-3" each give none, since a failed part is 0.
-            // "3-4-5" fails too, because "4-5" is not a whole number.
-            first = ParseNumber(word.substr(0, dash), inCount);
-            last = dash == std::string_view::npos ? first : ParseNumber(word.substr(dash + 1), inCount);
-            if (first == 0 || last < first) {
+            const optional<NumberRange> taken = TakeRange(word, inText, inCount);
+            if (!taken) {
                 return {};
             }
+            range = *taken;
         }
-        for (int number = first; number <= last; ++number) {
+        for (int number = range.first; number <= range.last; ++number) {
             // The set removes duplicates and sorts, so "2,1-3" gives [0,1,2].
             places.insert(number - 1);
         }
